The two tests that run two sessions against the same record can pass for the wrong reason. A refused edit counts as a lock conflict whatever error caused it, and the change detection test uses a cursor that has read nothing before the other session appends. Both should fail when the session setting they name has no effect, so that a regression there is noticed.

In the lock test, the first cursor starts a pessimistic edit and the second one is then expected to get any non-zero code from `StartEdit(1)`. That check is too wide. `GetCurrentRecord` with its lock flag set can also raise 8708 when the buffer is stale, or 8709 when there is no current record, and neither has anything to do with a lock. With 8708 the present check compares 8708 with 0 and passes. `LockRecord` raises 10258 once its retries are used up, so 10258 is the only result that shows the other session's lock was met. Comparing with that code turns 8708 into a failure and still accepts the real conflict.

The code alone does not show that the refusal ends with the lock. Once the first cursor has cancelled, I let the second cursor try the same edit again and expect 0. The record and both sessions' settings are unchanged between the two attempts, so the lock is the only thing that differs. The second cursor holds a lock of its own after that and has to cancel as well, otherwise the optimistic half would not begin with the record free. The comment about giving up the lock has to cover both cancels.

In the change detection test, the setting is switched on after the second cursor was opened, and the comment calls that cursor already in use. It has not read a record in this test, though: its first pass comes after the append. A cursor that takes in the table's state only at its first read would probably count 2 records even if `SetStrictChangeDetection` never reached it. I therefore have it make a full pass first, under the default setting, and require a count of 1. Only then is the setting switched on and "U2" appended, and the next pass must give 2. A cursor that keeps working from what it read earlier would count 1 both times, which the new order catches and the old one may miss.

I considered the opposite check, that without strict detection the second cursor still counts 1 after the append. I leave it out because the setting promises that changes are seen, not that they stay hidden otherwise. A plain read may refresh for other reasons, such as a buffer miss, so that check would tie the test to buffering details.

Both passes need the same loop, so a small lambda inside the test does the counting. It goes back to the beginning each time, which matters because the first pass leaves the cursor at the end. The first count is an `ASSERT_EQ`, since a wrong start would make the later 2 meaningless. The lock code gets a named local constant with a comment saying where it comes from. I use the number because I would still have to check what the error catalogue calls it.

@@ -176,9 +176,15 @@
 
 TEST_F(TwoSessionTest, TheLockProtocolOfTheComponentReachesItsCursors) {
   ASSERT_EQ(StartEdit(0), 0);  // pessimistic: the record is locked now
-  EXPECT_NE(StartEdit(1), 0);
-  // Gives up the pessimistic lock, so the optimistic half begins with the record free.
+  // The code LockRecord raises once its retries are used up. Any other error would refuse the edit
+  // without saying anything about the lock.
+  constexpr uint16_t kRecordLockFailed = 10258;
+  EXPECT_EQ(StartEdit(1), kRecordLockFailed);
+  // Once the first cursor gives up its lock, the same edit is granted. The second cursor then
+  // cancels too, so the optimistic half begins with the record free.
   Cursors[0]->CancelRecord();
+  EXPECT_EQ(StartEdit(1), 0);
+  Cursors[1]->CancelRecord();
 
   Sessions[0]->SetLockProtocol(lpOptimistic);  // live, on an active session
   ASSERT_EQ(StartEdit(0), 0);  // no lock taken
@@ -188,17 +194,24 @@
 }
 
 TEST_F(TwoSessionTest, StrictChangeDetectionSetLiveLetsACursorSeeAnotherSessionsAppend) {
-  // Set after the second cursor was opened, so the change has to reach a cursor already in use.
+  // Reads the whole table through the second cursor and returns the number of records it met.
+  auto count_records = [&] {
+    Cursors[1]->SetToBegin();
+    int seen = 0;
+    while (Cursors[1]->GetNextRecord(Records[1].data()) == 0) ++seen;
+    return seen;
+  };
+  // A full pass before the append, so the second cursor can't find the new record merely because
+  // it reads the table for the first time.
+  ASSERT_EQ(count_records(), 1);
+  // Set after that pass, so the change has to reach a cursor already in use.
   Sessions[1]->SetStrictChangeDetection(true);
   std::vector<uint8_t>& record = Records[0];
   Cursors[0]->InitRecord(record.data());
   Cursors[0]->PutField(1, record.data(), "U2");
   Cursors[0]->AppendRecord(record.data());
-  Cursors[1]->SetToBegin();
-  int seen = 0;
-  while (Cursors[1]->GetNextRecord(Records[1].data()) == 0) ++seen;
   // "U1" from SetUp and "U2" appended through the other session.
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(count_records(), 2);
 }
 
 }  // namespace
